Several app tests promise more than they check. One is named for clicks on menu titles but touches no title. Others would still pass if:
- a punch line came up before its button was clicked, or before About was over
- a key typed ahead of the exit question were lost
- the form ignored a window that changes its full-screen state during the run
- the speaker rested before the last note ended

The check that Ctrl+Break cuts About short also never confirms that the missing line normally appears. Make these tests fail when such behaviour breaks, keeping the existing checks and leaving the program itself alone.

The problem here is in the tests, not in the program. Each of these cases has a name or a comment that states a rule, and then checks something weaker than that rule. A regression could break the stated rule while the test stays green, so I want the assertions to match what the names and comments already say.

The clearest mismatch is ClicksOnTitlesBoxesAndTheFormRunNothing. Its clicks go to shome, pline, the form and the gap row, so no title is involved. I rename it to what it does and give the titles a case of their own. I use F10 and Down for that, because the joke test already relies on those keys to open "My Mother in Law: ". A mouse click on the title would need a column that I would have to guess.

For the title case, the state after F10 and Down must still be the starting state: jokenum is 0, punch1 is empty, the clock reads zero and no note has been played. By itself that would also hold if the keys did nothing at all. I therefore press Enter in a second script and expect a joke number and a punch line. That second half shows that the menu really was open while nothing had run.

The renamed click test also looks at too little of the run state. It sets up five values, but compares only jokenum and punch1 afterwards. An action that overwrote punch2 with another text, or set tutorflag to "y", would pass today. I compare all five values, require that the run has not ended, and check that the speaker was not used. The comment above the setup has to change with it, since it speaks of two values only.

The joke test reads the punch line from the run state and then clicks the button, after which row 15 must show it. Nothing stops the program from printing the punch line on row 15 together with the joke. I add a comparison before the click. I only require that row 15 is not the punch line, rather than that it is blank, because that is the part of the rule that the test's comment supports.

The About test compares frame times with a fixed 12 seconds, while its comment says that the punch line comes only once About has cleared everything at its end. Those are different limits, because About runs past 12 seconds. Suppose About ended at 14 seconds and the punch line appeared at 13: the present check accepts 13, although the click was handled too early.

I could replace the 12 with a larger constant, but then the test would have to follow every change in About's timing. Instead I run About alone in a second harness and take its clock at the end as the limit. The clock is virtual, so both runs should reach that end at the same time. The comparison is GE and not GT, because the punch line may be drawn at the very instant About finishes. The 12-second check stays beside it, and a flag makes sure that the loop has found at least one matching frame.

The exit-question test types a 'y' ahead of the box and expects the run not to end. That proves the 'y' is not taken as an answer. The comment above that test also says that such keys wait and then act on the form, and a 'y' cannot prove this. If the queue threw the 'y' away, the result would still be nullopt.

Alt+F4 separates the two outcomes. On the form it ends the run as Closed, and in a message box it does nothing, and both facts are already tested. With Alt+F4 queued before the question, a program that loses the key or hands it to the box returns nullopt, while one that keeps it for the form returns Closed. I also check that the script is used up. If Alt+F4 cut in early, the 'n' and the Enter would still be waiting for their boxes.

The full-screen test sets isFullScreen before the first input, so it covers only a window that is already full screen when the first click comes. Its comment speaks of the window changing while the program waits. In the new case the form first handles a click with the window windowed. Then the window becomes full screen without being asked, and the maximize button must request Windowed.

I repeat that step once, and the repetition matters. The fake terminal carries out Windowed, so afterwards its abilities say windowed. A form that only flipped its own record after each request would ask for FullScreen on the second click, and the expected list of two Windowed requests would catch it. The two expected values go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

In the Ctrl+Break test the run must end at 2750 ms with row 8 blank, since the second monologue line never came. A blank row proves something only if that line does normally appear there. If About were rearranged so that row 8 stayed empty, this check would pass without testing anything. I add an uninterrupted About as a control and require a frame from 2750 ms onward with text on row 8. I do not compare the wording, since the content of the monologue is not what this test is about.

The last gap is the speaker. The test counts no rests after About and one rest after a further step, but it does not look at when that rest happens. A speaker that rested at once, cutting off the final note, would give the same counts. The recording audio keeps both the notes and the rest times, so I compare the rest with the last note's start plus its length. The display declares a 200 ms tail on top of that, but I leave it out of the check, because the test's name promises only that the tone has ended.

All of this uses fakes and helpers that the file already includes, such as rowText next to trimmed, so no new header is needed. The extra About runs should cost little, because their pauses pass on the virtual clock. The one thing someone may notice from outside is the renamed test, which matters only to a filter that selects it by its full name.

@@ -72,6 +72,7 @@
     EXPECT_EQ(trimmed(h.row(2, 1, 79)), " " + std::to_string(static_cast<int>(told)));
     const std::string punch = h.run().punch1;
     EXPECT_FALSE(punch.empty());
+    EXPECT_NE(trimmed(h.row(15, 3, 77)), punch);  // not given away before the button is clicked
 
     h.terminal.click(kPunchColumn, kPunchRow);
     h.runScript();
@@ -79,20 +80,42 @@
     EXPECT_EQ(h.run().punch1, "");
 }
 
-TEST(QuipolaApp, ClicksOnTitlesBoxesAndTheFormRunNothing) {
-    AppHarness h;
-    // jokenum is 3 and punch1 is "p1" beforehand. Both must be unchanged afterwards, and the clock
-    // must still read zero, since no action ran or waited.
+// A menu title has no action of its own: opening it tells no joke, takes no time and makes no
+// sound. Enter then picks the first item, and its joke shows that the menu was indeed open.
+TEST(QuipolaApp, OpeningATitleRunsNothingUntilAnItemIsPicked) {
+    AppHarness h;
+    h.terminal.press(Key::F10);
+    h.terminal.press(Key::Down);  // opens "My Mother in Law: "
+    EXPECT_EQ(h.runScript(), std::nullopt);
+    EXPECT_EQ(h.run().jokenum, 0.0F);
+    EXPECT_EQ(h.run().punch1, "");
+    EXPECT_EQ(h.clock.now(), 0ns);
+    EXPECT_TRUE(h.audio.notes().empty());
+
+    h.terminal.press(Key::Enter);  // "is fat"
+    EXPECT_EQ(h.runScript(), std::nullopt);
+    EXPECT_NE(h.run().jokenum, 0.0F);
+    EXPECT_FALSE(h.run().punch1.empty());
+}
+
+TEST(QuipolaApp, ClicksOnBoxesAndTheFormRunNothing) {
+    AppHarness h;
+    // Every value of the run state must be the same afterwards, the clock must still read zero and
+    // the speaker must not have been used, since no action ran or waited.
     h.run() = RunState{3.0F, 3.0F, "p1", "p2", ""};
     const CellGrid before = h.app.screen().base();
     h.terminal.click(10, 9);   // shome
     h.terminal.click(10, 15);  // pline
     h.terminal.click(60, 20);  // the form
     h.terminal.click(20, 13);  // the gap row
-    h.runScript();
+    EXPECT_EQ(h.runScript(), std::nullopt);
     EXPECT_EQ(h.run().jokenum, 3.0F);
+    EXPECT_EQ(h.run().lastjoke, 3.0F);
     EXPECT_EQ(h.run().punch1, "p1");
+    EXPECT_EQ(h.run().punch2, "p2");
+    EXPECT_EQ(h.run().tutorflag, "");
     EXPECT_EQ(h.clock.now(), 0ns);
+    EXPECT_TRUE(h.audio.notes().empty());
     // Only the focus moved (a box's frame shows it); every letter stayed as it was.
     const CellGrid& after = h.app.screen().base();
     // These are the frame cells of the two boxes: their top and bottom rows 6, 12, 14 and 17, and
@@ -111,8 +134,14 @@
 }
 
 // About keeps running past 12 seconds, so a punch-line click at 3 seconds must wait. Any frame
-// with the punch line's first letter at column 3, row 15 must come after 12 seconds.
+// with the punch line's first letter at column 3, row 15 must come after 12 seconds, and no sooner
+// than the time at which an About without the second click has ended. There must be such a frame.
 TEST(QuipolaApp, APunchLineClickDuringAboutWaitsUntilAboutHasEnded) {
+    AppHarness alone;
+    alone.terminal.click(kAboutColumn, kAboutRow);
+    ASSERT_EQ(alone.runScript(), std::nullopt);
+    const auto aboutEnd = alone.clock.now();
+
     AppHarness h;
     h.run().punch1 = "waiting punch line";
     h.terminal.click(kAboutColumn, kAboutRow);
@@ -120,11 +149,15 @@
     h.runScript();
     EXPECT_EQ(trimmed(h.row(15, 3, 77)), "waiting punch line");
     // The punch line appeared only once About had cleared everything at its end.
+    bool appeared = false;
     for (const auto& frame : h.terminal.history()) {
         if (cellAt(frame.cells, 3, 15).code == 'w') {
+            appeared = true;
             EXPECT_GT(frame.at, 12s);
+            EXPECT_GE(frame.at, aboutEnd);
         }
     }
+    EXPECT_TRUE(appeared);
 }
 
 // Alt+F4 while the exit question is up must neither end the run nor answer. The 'n' answers, and
@@ -148,6 +181,20 @@
     h.terminal.typeOnceShown('n', "DO YOU WANT TO EXIT?");
     h.terminal.pressOnceShown(Key::Enter, "OK... YOU ASKED FOR IT!");
     EXPECT_EQ(h.runScript(), std::nullopt);  // the 'y' never answered the question
+    EXPECT_TRUE(h.terminal.scriptDone());
+}
+
+// The 'y' above shows only that an early key is no answer, not that it is kept. Alt+F4 shows both:
+// a message box would swallow it and a lost key would do nothing, so the run ends as Closed only
+// if the key reaches the form. The 'n' and the Enter are used up first, because the key must wait
+// until both boxes have been answered.
+TEST(QuipolaApp, AltF4PressedBeforeTheExitQuestionClosesTheFormAfterTheExit) {
+    AppHarness h;
+    h.terminal.send(MouseEvent{MouseAction::Click, kExitColumn, kExitRow});
+    h.terminal.press(Key::AltF4);  // already there when the question comes up
+    h.terminal.typeOnceShown('n', "DO YOU WANT TO EXIT?");
+    h.terminal.pressOnceShown(Key::Enter, "OK... YOU ASKED FOR IT!");
+    EXPECT_EQ(h.runScript(), RunEndCause::Closed);
     EXPECT_TRUE(h.terminal.scriptDone());
 }
 
@@ -278,6 +325,30 @@
     EXPECT_EQ(h.terminal.requests(), std::vector{WindowRequest::Windowed});
 }
 
+// The same when the window changes during the run. Each time it has filled the screen without being
+// asked to, the maximize button asks for windowed. The terminal carries out the first request, so a
+// form that went by its own last request would ask for full screen the second time.
+TEST(QuipolaApp, TheFormFollowsTheWindowChangingBetweenClicks) {
+    constexpr WindowAbilities kWindowed{.minimize = true, .fullScreen = true};
+    constexpr WindowAbilities kFilled{.minimize = true, .fullScreen = true, .isFullScreen = true};
+    AppHarness h;
+    h.terminal.giveAbilities(kWindowed);
+    h.terminal.click(10, 9);  // shome: the form has handled input while windowed
+    EXPECT_EQ(h.runScript(), std::nullopt);
+    EXPECT_TRUE(h.terminal.requests().empty());
+
+    h.terminal.giveAbilities(kFilled);
+    h.terminal.send(MouseEvent{MouseAction::Click, kMaximizeColumn, 0});
+    EXPECT_EQ(h.runScript(), std::nullopt);
+    EXPECT_EQ(h.terminal.requests(), std::vector{WindowRequest::Windowed});
+
+    h.terminal.giveAbilities(kFilled);
+    h.terminal.send(MouseEvent{MouseAction::Click, kMaximizeColumn, 0});
+    EXPECT_EQ(h.runScript(), std::nullopt);
+    const std::vector twice{WindowRequest::Windowed, WindowRequest::Windowed};
+    EXPECT_EQ(h.terminal.requests(), twice);
+}
+
 // Break arrives at 2 seconds, but the run ends only when the pause is over, at 2750 ms. Row 8,
 // where the second monologue line would go, stays blank.
 TEST(QuipolaApp, CtrlBreakDuringAPauseOfAboutEndsWhenThePauseIsOver) {
@@ -287,6 +358,17 @@
     EXPECT_EQ(h.runScript(), RunEndCause::Break);
     EXPECT_EQ(h.clock.now(), 2750ms);
     EXPECT_EQ(trimmed(h.row(8, 3, 77)), "");  // the second monologue line never came
+
+    // Without the Break the line does come once that pause is over, so the blank row means something.
+    AppHarness uncut;
+    uncut.terminal.click(kAboutColumn, kAboutRow);
+    uncut.runScript();
+    bool secondLineCame = false;
+    for (const auto& frame : uncut.terminal.history()) {
+        if (frame.at >= 2750ms && !trimmed(test::rowText(frame.cells, 8, 3, 77)).empty())
+            secondLineCame = true;
+    }
+    EXPECT_TRUE(secondLineCame);
 }
 
 // Right after About's script nothing has rested yet. One more step waits for the last tone to end
@@ -297,7 +379,10 @@
     h.runScript();
     EXPECT_EQ(h.audio.rests(), 0);
     h.app.step();  // nothing to read: the loop waits for the last note to end, then rests it
-    EXPECT_EQ(h.audio.rests(), 1);
+    ASSERT_EQ(h.audio.rests(), 1);
+    ASSERT_FALSE(h.audio.notes().empty());
+    const auto& last = h.audio.notes().back();
+    EXPECT_GE(h.audio.restedAt().front(), last.start + last.length);  // the note was not cut off
 }
 
 }  // namespace
